evaluate_swaps can only score a batch in which added and removed have the same length. A caller that wants to score pure additions has to fill removed with out-of-range indices, and there is no direct way to score pure removals. Please let either list be left empty. An empty removed should mean that every move in the batch only adds, and an empty added that every move only removes, with one score per entry of the other list. In a removal-only batch, an index outside the problem should raise an error. Two non-empty lists of different lengths must still be refused.

evaluate_swaps starts with a require that added.size() equals removed.size(), and it takes the number of moves from added.size(). It then copies the current mask once per move, clears the removed byte and sets the added byte. The set is unconditional, so every move adds something. The only way to leave a side out is on the removed side, where an index of n or more marks a move that only adds.

That makes the two one-sided cases awkward in different ways. For pure additions, the caller has to allocate a second list of the same length and fill it with a value of at least n. For pure removals, the caller has to pair each removed index with an added index that is already selected and is not the one being dropped. That trick fails when the selection holds a single item, because no other selected index is left to name. Both cases are natural questions for code that scores moves, and the mask batch can represent them without any trouble.

The obvious alternative is to mirror the existing convention and let an added index of n or more mean "add nothing". I reject that, because the present code passes added[i] to check_index, and callers rely on getting InternalError for an added index outside the range. Accepting such an index would turn a caught mistake into a plausible score. An empty list is a better signal: it cannot be confused with a bad index, and with a non-empty partner it is always refused today, so no successful call changes meaning.

The number of moves therefore has to come from whichever list is non-empty. I put that in a small helper, move_count, which returns the other list's size when one is empty and otherwise applies the present length check with its present message. It runs where the require stands now, ahead of the check on the current mask, so a call that breaks both rules still fails on the mismatched lengths first. When both lists are empty the count is 0, the loop does not run, and the caller still gets an empty result.

Inside the loop, each side is read only when its list is non-empty. This matters for memory safety as well as for meaning, since added[i] on an empty span would read out of bounds. The order of the two writes stays as it is, so a paired move that removes 3 and adds 3 still ends with index 3 selected.

The bounds check needs one decision. In a batch with additions, a removed index of n or more stays legal, because it marks a move that only adds. In a batch without additions, the same index would describe a move that does nothing, and its score would simply be that of the current selection. I treat that as a caller error and check the removed index instead, under its own description, "evaluate_swaps: removed index". Removing an in-range index that is not selected is still accepted, just as it is in a paired move, and leaves that mask equal to the current one.

Take n = 5 and a current mask of 1 0 1 0 0. With added empty and removed holding 0 and 2, the present code throws with "evaluate_swaps: added and removed differ in length". The new code builds 0 0 1 0 0 and 1 0 0 0 0 and returns two scores. With added holding 1 and 3 and removed empty, the present code throws the same message, while the new code builds 1 1 1 0 0 and 1 0 1 1 0. Those are the masks that the caller gets today by passing 5 and 5 as removed.

A test should compare an addition-only batch with the same batch padded with removed indices of n, expecting equal scores. It should compare a removal-only batch with evaluate_masks on hand-built masks, including one that drops the last selected item. It should also pin down that a removal-only index of n throws InternalError, and that lists of lengths 1 and 2 are still refused. The comment at the top should say which kinds of move the function accepts, since its name suggests only exchanges.

@@ -1,8 +1,8 @@
 /*
  * Computes cosine similarity and masked sums, and scores batches of selection masks.
  * evaluate_swaps builds one mask per move from the current selection and passes the batch to
- * evaluate_masks. evaluate_masks scores each mask with selection_score across the worker pool, and
- * each index writes only its own score.
+ * evaluate_masks. A move adds an index, removes one, or does both. evaluate_masks scores each mask
+ * with selection_score across the worker pool, and each index writes only its own score.
  */
 #include "backend/kernels.hpp"
 
@@ -22,6 +22,15 @@
 
 // Norms at or below this count as zero (the f32 nearest to 1e-6).
 constexpr float kMinNorm = 1e-6f;
+
+// Number of moves that evaluate_swaps has to score. When one list is empty, the other alone gives
+// the count. Two non-empty lists are read in pairs, so their lengths must agree.
+std::size_t move_count(std::span<const std::size_t> added, std::span<const std::size_t> removed) {
+  if (added.empty()) return removed.size();
+  if (removed.empty()) return added.size();
+  require(added.size() == removed.size(), "evaluate_swaps: added and removed differ in length");
+  return added.size();
+}
 
 }  // namespace
 
@@ -94,21 +103,29 @@
 std::vector<float> evaluate_swaps(std::span<const std::uint8_t> current, std::span<const std::size_t> added,
                                   std::span<const std::size_t> removed, const ProblemView& view) {
   const std::size_t n = view.n;
-  require(added.size() == removed.size(), "evaluate_swaps: added and removed differ in length");
+  // An empty removed list makes every move add only, and an empty added list makes every move
+  // remove only. With both empty there are no moves, and the result is empty.
+  const std::size_t count = move_count(added, removed);
+  const bool adds = !added.empty();
+  const bool removes = !removed.empty();
   check_length(current.size(), n, "evaluate_swaps: current mask");
-  const std::size_t count = added.size();
   std::vector<std::uint8_t> batch(checked_product(count, n, "evaluate_swaps: count * n overflows"));
   for (std::size_t i = 0; i < count; ++i) {
-    // Only added is bounds-checked, because a removed index of n or more is allowed.
-    check_index(added[i], n, "evaluate_swaps: added index");
+    if (adds) {
+      // Only added is bounds-checked here, because a removed index of n or more is allowed.
+      check_index(added[i], n, "evaluate_swaps: added index");
+    } else {
+      // Without an added index, a removed index of n or more would make a move that does nothing.
+      check_index(removed[i], n, "evaluate_swaps: removed index");
+    }
     std::uint8_t* mask = batch.data() + i * n;
     // The guard keeps a null data pointer from an empty span away from memcpy.
     if (n > 0) std::memcpy(mask, current.data(), n);
     // A removed index of n or more marks a move that only adds.
-    if (removed[i] < n) mask[removed[i]] = 0;
+    if (removes && removed[i] < n) mask[removed[i]] = 0;
     // Setting the added bit after clearing the removed one keeps the index selected when the two
     // are equal. For example, removed 3 and added 3 leaves mask[3] = 1.
-    mask[added[i]] = 1;
+    if (adds) mask[added[i]] = 1;
   }
   return evaluate_masks(batch, count, view);
 }
